The test of held-back replies does not show that a short scripted delay is honoured. Its row with a 50 ms delay compares only the error and the body, so a reply sent at once would pass it too. The test should fail when a reply arrives clearly earlier than its script allows, and it should try more than one short delay. We also want proof that a delayed reply holds up only its own client: another client asking for a different path meanwhile must get its answer promptly. Slow machines must not cause false failures.

The test takes a scripted reply, sets the client's transfer timeout, fetches the path and then compares `outcome.error` and `outcome.body`. For the row "delayed, within the client's patience" the script is "late" after 50 ms, and the expectations are `NoError` and "late". Nothing measures time, so a server that answered immediately would give exactly the same two values and the row would pass. The row claims to test a delay but only tests an ordinary reply.

The 60 s case partly makes up for this, because there the client's timeout ends the request, and an answer sent at once would not lead to a cancelled operation. It says nothing about short delays, though. A server that waited for some fixed time, or cut every delay down to a few milliseconds, would probably still satisfy the 50 ms row. Other tests that rely on `delayedBy()` to create an overlap or a late answer would then be resting on something unproven.

The direct remedy is to measure how long the fetch takes. I read `std::chrono::steady_clock` just before and just after `fetch()`, so that constructing the `QNetworkAccessManager` is not counted. The measurement is needed in this one test only, so I keep it local and do not add a duration to `Outcome`, which the other tests use without caring about time. The clock and `std::min` call for `<chrono>` and `<algorithm>`, which I include explicitly.

I do not want a further column for the expected time, because the script already holds it: `ScriptedReply` has a public `delay` member. The fetch should last at least as long as that delay, unless the client gives up first, so the bound starts from the smaller of `reply.delay` and `clientTimeoutMs`. Without that minimum the 60 s case would demand a minute from a client that stops after one second. A reply with no delay gets a bound of zero, which is always met, so the check does not disturb it.

The bound must not be exact, because Qt's coarse timers may fire up to five percent early and the millisecond values are truncated as well. I therefore ask for four fifths of the time. For the 50 ms row that means 40 ms: today an answer after 3 ms passes, while with the check it fails with a message giving both 3 and 40. For the 60 s case the minimum is 1000 ms and the bound is 800 ms. I set no upper bound, since a loaded machine can make any fetch slow, and a slow fetch does not show that the server is wrong.

One short delay cannot show that the scripted value is the one used. I add a row with 300 ms and the body "later", whose bound is 240 ms. A server that always waited about 50 ms would pass the first row and fail this one. The client's patience stays at 20 s there, so the server's action still decides the outcome. The comment above `setTransferTimeout()` speaks of "the 50 ms delay", which would no longer cover every such row, so it has to speak of the scripted delays in general.

The other half of the promise is that the delay belongs to one reply and does not block the server. Elapsed time in a single fetch cannot show that, so it gets a test of its own with two `RawClient` connections. One asks for a path scripted with a 60 s delay, and `waitForRequests(1)` confirms that its request has arrived. The second then asks for another path and must receive "prompt" with status 200.

At that point the first client must have received no bytes and must still be connected, which tells a held reply from a dropped one. With 60 s against the few seconds that the waits allow, no close timing is involved. Both requests must be recorded, one of them for the slow path, and `unexpected()` must stay empty. I use two different paths on purpose, so that the test says nothing about how a queue of replies on one path is shared between clients.

@@ -20,6 +20,8 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -407,6 +409,10 @@
         QTest::newRow("delayed, within the client's patience")
             << ScriptedReply::text(200, "late").delayedBy(50ms) << 20000 << int(QNetworkReply::NoError)
             << QByteArray("late");
+        // A second length shows that the wait follows the script and is not some fixed pause.
+        QTest::newRow("delayed longer, within the client's patience")
+            << ScriptedReply::text(200, "later").delayedBy(300ms) << 20000 << int(QNetworkReply::NoError)
+            << QByteArray("later");
         // The client's patience is long enough for the request to reach the server on a loaded
         // machine: a shorter one gave up before it connected, and the server saw nothing.
         QTest::newRow("delayed beyond the client's patience")
@@ -432,18 +438,50 @@
         server.on(QStringLiteral("slow"), reply);
         QNetworkRequest request(server.url(QStringLiteral("slow")));
         // This timeout is what ends the stalled and the 60 s rows. In the other rows it is 20 s,
-        // far beyond the 50 ms delay, so that the server's action decides the outcome.
+        // far beyond the scripted delays, so that the server's action decides the outcome.
         request.setTransferTimeout(clientTimeoutMs);
 
         QNetworkAccessManager nam;
+        const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = fetch(nam, request);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
 
         QCOMPARE(int(outcome.error), error);
         QCOMPARE(outcome.body, body);
+        // The wait lasts for the scripted delay or until the client gives up, whichever is shorter.
+        // A fifth is allowed for timers that fire early. There is no upper bound, because a loaded
+        // machine may take any time.
+        const auto leastHeld = std::min(reply.delay, std::chrono::milliseconds(clientTimeoutMs)) * 4 / 5;
+        const QByteArray message = "held for " + QByteArray::number(qint64(held.count())) +
+                                   " ms, expected at least " + QByteArray::number(qint64(leastHeld.count()));
+        QVERIFY2(held >= leastHeld, message.constData());
         // The number of requests is not fixed, because a dropped one is sent twice. It is enough
         // that the server saw the request, which tells a late reply from a client that never got
         // through.
         QVERIFY(!server.requestsTo(QStringLiteral("slow")).isEmpty());
+        QCOMPARE(server.unexpected(), QStringList());
+    }
+
+    void answersOtherClientsWhileAReplyIsHeldBack() {
+        ScriptedServer server;
+        server.on(QStringLiteral("slow"), ScriptedReply::text(200, "late").delayedBy(60s));
+        server.on(QStringLiteral("quick"), ScriptedReply::text(200, "prompt"));
+        RawClient waiting(server);
+        waiting.socket.write("GET /public/api/slow HTTP/1.1\r\nHost: h\r\n\r\n");
+        // The delay has to be running before the second client asks.
+        QVERIFY(server.waitForRequests(1));
+
+        RawClient other(server);
+        other.socket.write("GET /public/api/quick HTTP/1.1\r\nHost: h\r\n\r\n");
+        QTRY_VERIFY(other.received.endsWith("prompt"));
+        QVERIFY(other.received.startsWith("HTTP/1.1 200 "));
+
+        // Still connected and without a byte: the first reply is held back, not dropped.
+        QCOMPARE(waiting.received, QByteArray());
+        QCOMPARE(waiting.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requestsTo(QStringLiteral("slow")).size(), 1);
         QCOMPARE(server.unexpected(), QStringList());
     }
 
